The host tests of the PLY plug-in say little about what a read through the loaded library delivers. For a good file they check the node's name and the log line with the element counts, but not the vertices, so a node with wrong positions passes. Please have them check the coordinates read, cover a binary file and a mesh with a face, and show that the same reader still works after a bad file and leaves earlier nodes intact. The reader should be chosen by file path, as the load paths choose it. With the plug-in disabled, the open dialog's filter must no longer offer its entry.

The read in the present test goes through `readers.front()` and checks three things: the node is not null, its name is "Geometry created by PLY reader", and the log contains "Found Elements:[Vertices: 2 | Faces: 0]". None of these looks at the geometry. The name is the same for any successful read, and the log line reports counts, not values. The one result a user actually sees, the position of the vertices, goes unchecked at this level.

This matters here because the test exists to exercise the plug-in as a loaded library. The reader fills the geometry inside its own library, and the host then looks at the node from outside. A direct test of the reader class probably covers parsing in more detail, but it does not cross that boundary. The host test is therefore the right place to confirm that usable data arrives on the other side.

A concrete example is the existing "cloud.ply", whose body is "1 2 3\n4 5 6\n". Suppose a fault leaves both positions at zero. The node is still there, the name still matches and the count is still 2, so the present lines pass. Under the new lines `coordinates(node)` gives 0, 0, 0, 0, 0, 0, which differs from the expected 1, 2, 3, 4, 5, 6, and the test fails. With the correct reader both versions pass.

To get at the values I use `PlyFiles::valuesOf`, which the test's helper header already declares and which gives the geometry of a node as plain values. A small helper, `coordinates`, flattens its positions into a vector of floats. I prefer that to comparing `Vec3f` objects directly, because a failed comparison of floats prints readable numbers. It also checks the number of vertices and their order in the same comparison. The numbers I choose are all exactly representable as floats, so exact equality is appropriate.

The second weakness is how the reader is picked. The present read takes the first reader in the list, which is right only because the PLY reader happens to be there. The interface says that every load path picks its reader with `findForFile`, which collects the readers whose filter matches the file's suffix, and that the first of them is asked first. The helper `readerFor` does exactly this and gives null when no reader matches. The read then follows the same way a file takes in the program.

The existing suffix check for "/data/Scan.PLY" stays, and next to it the same path goes through `readerFor`. The suffix becomes "ply" in both cases, so the expected answer is the front reader. I also add "/data/scene.v2.osb", whose file name has two dots. `fileSuffix` takes what follows the last dot, so the suffix is "osb" and the answer is the back reader, in agreement with the existing check for "osb". A selection that stopped at the first dot would look for "v2.osb" and miss it.

The order test also carries too much. It covers instance order, suffixes, filters, a good read and a bad read, so an early fatal assertion hides the later subjects. I let it end after the filter checks and give the reads a test of their own. That test loads the same three libraries, so the scene-file reader still competes for the file. All checks of the good and the bad read move along unchanged in meaning.

The bad read currently ends the test: the file holds only "ply\n", the result is null and the log contains "Cannot load file '". What remains open is whether the reader is still usable afterwards. The host keeps one instance for all files, and the `Cloudsip` class has a flag that marks a running read. If an early return left such state behind, the next file would be refused. So I read "cloud.ply" again with the same reader and expect the six coordinates, and I check that the first node still holds them too.

A further test covers two successive reads of different shape. The first file is an ASCII mesh with three vertices and one face, the second a binary little-endian cloud with two vertices. The log must say 3 vertices and 1 face for the mesh, then 2 vertices and 0 faces for the cloud. I clear the log between them, so each message can only come from its own read. The binary values 1.5, -2 and 0.25 include a sign and fractions, which would expose a wrong byte order or offset.

After the second read I look at the mesh again. The geometry takes over the vertex arrays of the reader without a copy, according to their description, so a reader that reused the storage would change an older node. The mesh must still have its nine coordinates. For the face I check only that there is one primitive of length 3. One triangle is one primitive of three vertices, whichever primitive type the reader uses, so I leave the type out and do not tie the host test to that choice.

For the disabled plug-in, the present lines check the single remaining reader and the skip message. The visible effect for a user is the file dialog, so I build the reader filter there as well and expect "Polygon File Format (*.ply)" to be absent. I do not claim that no reader at all matches "ply" in that setup, because that depends on the scene-file reader's own patterns, which still have to be checked.

The opening comment speaks of a single read, which is no longer accurate, so it has to mention the choice by path and the vertices. The nodes are declared after the host in each test and are therefore released before the libraries' plug-in objects go away. Nothing in the program itself has to change, because all the new expectations describe what the reader and the interface already promise.

@@ -1,5 +1,6 @@
 // The PLY reader as the viewer program loads it, beside the scene-file plug-ins: registration,
-// instance order, the dialog filters and a read through the loaded library.
+// instance order, the choice of a reader by path, the dialog filters and reads through the loaded
+// library with the vertices they give.
 
 #include "IPlugin.h"
 #include "LogCapture.h"
@@ -25,6 +26,25 @@
 {
     auto* plugin = dynamic_cast<IPlugin*>(fileIO);
     return plugin ? plugin->getInstanceInfo()->getName() : std::string();
+}
+
+// The reader asked first for a file, picked by its path as the load paths pick it; null when no
+// reader takes the file.
+INodeReader* readerFor(const PluginHost& host, const std::string& path)
+{
+    const std::vector<INodeReader*> found = IFileIO::findForFile(host.readers(), path);
+    return found.empty() ? nullptr : found.front();
+}
+
+// The x, y and z of every vertex of a read node, vertex after vertex. Plain floats, so that a
+// failed comparison prints the numbers.
+std::vector<float> coordinates(OSG::Node* node)
+{
+    const PlyFiles::GeometryValues geometry = PlyFiles::valuesOf(node);
+    std::vector<float> values;
+    for (const OSG::Vec3f& position : geometry.positions)
+        values.insert(values.end(), {position[0], position[1], position[2]});
+    return values;
 }
 
 TEST(CloudsipHost, RegistersAsThePlyLoader)
@@ -63,21 +83,34 @@
     // The capital letters in the path check that a suffix taken with fileSuffix finds the reader
     // whatever its case.
     EXPECT_EQ(IFileIO::findForSuffix(readers, IFileIO::fileSuffix("/data/Scan.PLY")), readers.front());
+    EXPECT_EQ(readerFor(host, "/data/Scan.PLY"), readers.front());
+    // Only what follows the last dot counts.
+    EXPECT_EQ(readerFor(host, "/data/scene.v2.osb"), readers.back());
     EXPECT_EQ(IFileIO::findForSuffix(readers, "osb"), readers.back());
     const std::string filter = IFileIO::createReaderFilter(host.kernel.get(), true, true);
     EXPECT_NE(filter.find("Polygon File Format (*.ply)"), std::string::npos) << filter;
     // The text breaks off after the second asterisk on purpose: the PLY pattern comes first in the
     // combined entry and at least one more pattern follows it.
     EXPECT_NE(filter.find("All Supported Files (*.ply *"), std::string::npos) << filter;
+}
 
-    // A read through the loaded library.
+// Reads through the loaded library, with the scene-file reader there to compete for the file.
+TEST(CloudsipHost, ReadsAPlyFileAndStillDoesAfterABadOne)
+{
+    VyrTest::LogCapture log;
+    PluginHost host{SCENESIP_LIBRARY, SCENEDROP_LIBRARY, CLOUDSIP_LIBRARY};
     VyrTest::TempDir files;
     const std::string path = files.write("cloud.ply", PlyFiles::ascii("element vertex 2\nproperty float x\n"
                                                                       "property float y\nproperty float z\n",
                                                                       "1 2 3\n4 5 6\n"));
-    OSG::NodeRecPtr node = readers.front()->read(path);
+    const std::vector<float> expected{1, 2, 3, 4, 5, 6};
+    INodeReader* reader = readerFor(host, path);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(instanceName(reader), "PLYLoader_Default");
+    OSG::NodeRecPtr node = reader->read(path);
     ASSERT_NE(node, nullptr);
     EXPECT_STREQ(OSG::getName(node), "Geometry created by PLY reader");
+    EXPECT_EQ(coordinates(node), expected);
     EXPECT_TRUE(log.contains("[PLYLoader] Found Elements:[Vertices: 2 | Faces: 0]"));
 
     // Drops the messages of the good read, so the error found below can only come from the bad
@@ -85,8 +118,39 @@
     log.clear();
     // The file has the magic line but neither a format line nor end_header, so its header is
     // incomplete and the read has to return null.
-    EXPECT_EQ(readers.front()->read(files.write("bad.ply", "ply\n")), nullptr);
+    EXPECT_EQ(reader->read(files.write("bad.ply", "ply\n")), nullptr);
     EXPECT_TRUE(log.contains("Cannot load file '"));
+
+    // The host keeps one reader for all files, so a bad one must not spoil the next read.
+    OSG::NodeRecPtr again = reader->read(path);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(coordinates(again), expected);
+    EXPECT_EQ(coordinates(node), expected);
+}
+
+// A mesh and then a smaller binary cloud from the same reader: each gives its own node.
+TEST(CloudsipHost, LaterReadsLeaveEarlierNodesAlone)
+{
+    VyrTest::LogCapture log;
+    PluginHost host{CLOUDSIP_LIBRARY};
+    ASSERT_NE(host.reader(), nullptr);
+    VyrTest::TempDir files;
+    OSG::NodeRecPtr mesh = host.reader()->read(files.write(
+        "mesh.ply", PlyFiles::ascii("element vertex 3\n" + PlyFiles::xyz + "element face 1\n" + PlyFiles::indexList,
+                                    "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n")));
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_TRUE(log.contains("[PLYLoader] Found Elements:[Vertices: 3 | Faces: 1]"));
+    EXPECT_EQ(PlyFiles::valuesOf(mesh).lengths, std::vector<unsigned>{3u});
+
+    log.clear();
+    const std::string body = PlyFiles::f32(1.5f) + PlyFiles::f32(-2.0f) + PlyFiles::f32(0.25f) + PlyFiles::f32(4.0f)
+                             + PlyFiles::f32(5.0f) + PlyFiles::f32(6.0f);
+    OSG::NodeRecPtr cloud = host.reader()->read(files.write(
+        "cloud.ply", PlyFiles::ply("binary_little_endian", "element vertex 2\n" + PlyFiles::xyz, body)));
+    ASSERT_NE(cloud, nullptr);
+    EXPECT_TRUE(log.contains("[PLYLoader] Found Elements:[Vertices: 2 | Faces: 0]"));
+    EXPECT_EQ(coordinates(cloud), (std::vector<float>{1.5f, -2.0f, 0.25f, 4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(coordinates(mesh), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
 }
 
 TEST(CloudsipHost, InstantiationFileCanDisableIt)
@@ -98,6 +162,9 @@
     PluginHost host({CLOUDSIP_LIBRARY, SCENESIP_LIBRARY}, cloudsipId + " 0\n");
     ASSERT_EQ(host.readers().size(), 1u);
     EXPECT_EQ(instanceName(host.reader()), "OSGLoaderPlugin_Default");
+    // The open dialog must not offer what no plug-in instance stands behind.
+    const std::string filter = IFileIO::createReaderFilter(host.kernel.get(), true, true);
+    EXPECT_EQ(filter.find("Polygon File Format (*.ply)"), std::string::npos) << filter;
     EXPECT_TRUE(log.contains("Skip instantiation of PLYLoader (DISABLED)"));
 }
 
